The pick-list test explains the beep by saying the only non-blank entry is already the current commodity. `PickRegionCommodity` promises something else: it beeps when the list is empty or its first entry is empty. Please cover those inputs so that the two explanations can be told apart, including a list holding just the current commodity, and correct the misleading comments, including the one on name padding.

The last part of the pick-list test calls `PickRegionCommodity` with the entries `{"", "COAL"}` and the current text `"COAL"`, then expects no value, no list shown and one beep. The comment says the beep comes from COAL being the one non-blank entry and already current. The contract of `PickRegionCommodity` gives another cause: an empty list, or one whose first entry is empty, only beeps. The single input satisfies both explanations, so the test cannot tell which rule holds, and its comment leads the reader to the wrong one.

Two inputs separate the explanations. With `{"COAL"}` and current `"COAL"`, the comment predicts a beep, while the contract predicts a list of one line with position 0 selected. With `{"", "COAL", "ELC"}` and current `"COAL"`, the comment predicts a list, since ELC could still be picked, while the contract predicts a beep. Neither input is tried at present. I keep `{"", "COAL"}` and put it beside the empty list, the list with one empty entry and the three-entry list. The beep count is checked after each call, because a total at the end could hide one silent call and one double beep. The four lists differ in length, so the size is enough to identify a failing one.

The comment on padding has a similar fault. It says names are padded to the longest one, which happens to be 16 characters because BIOMASS_WOODCHIP is in the list. The lines are specified as a field of 16 characters, with a longer name kept whole. The one-entry list settles this too: padding to the longest name would give COAL two blanks before its description, whereas the fixed field gives it fourteen. So I check the text of that line as well as the fact that the list appears.

One more input belongs here. The selected position has to count the lines shown, not the entries passed in, because blank entries and entries without a description row get no line. For `{" ", "COAL", "MISSING", "ELC"}` with current `"ELC"`, the entry index is 3 but the right position is 1. That list also starts with a single blank and is still shown, which marks the border to the empty first entry that only beeps.

I prefer separate tests to extending the existing one, since a fresh fixture starts with a beep count of zero and the test name can state the rule. The existing test then ends by expecting no beep, which covers both the picked and the cancelled list. I leave out a list in which no entry has a description row, because the contract does not clearly say what happens then, and a test should not fix a guess. The program itself needs no change, as these checks only state what it already promises.

@@ -184,8 +184,8 @@
   EXPECT_EQ(trade::PickRegionCommodity(prompt, Db(), picked, "R1", entries, "coal "),
             std::optional<std::string>("ELC"));
   EXPECT_EQ(picked.caption, "Commodity Item Selection in region R1");
-  // MISSING gets no line either. Names are padded to the longest one, 16 characters, plus two
-  // spaces, so that the descriptions line up.
+  // MISSING gets no line either. Names are padded to a field of 16 characters, whatever the longest
+  // one is, plus two spaces, so that the descriptions line up.
   EXPECT_EQ(picked.lines, (std::vector<std::string>{"COAL              Hard coal", "BIOMASS_WOODCHIP  Wood",
                                                     "ELC               Electricity"}));
   EXPECT_EQ(picked.current, 0);
@@ -194,13 +194,38 @@
   // A blank current commodity gives -1, and a cancelled list is passed on as no value.
   EXPECT_EQ(trade::PickRegionCommodity(prompt, Db(), cancelled, "R1", entries, " "), std::nullopt);
   EXPECT_EQ(cancelled.current, -1);
-
+  EXPECT_EQ(prompt.BeepCount(), 0);
+}
+
+TEST_F(TradeActivityUnits, AnEmptyListOrFirstEntryGivesABeepInsteadOfThePickList) {
   ScriptedChooser unused("ELC");
-  // The only entry that is not blank is already the current one, so there is nothing to pick: a
-  // beep instead of a list.
-  EXPECT_EQ(trade::PickRegionCommodity(prompt, Db(), unused, "R1", {"", "COAL"}, "COAL"), std::nullopt);
+  // The first entry decides, not what follows it: the last list is refused although ELC could be
+  // picked from it.
+  const std::vector<std::vector<std::string>> refused = {{}, {""}, {"", "COAL"}, {"", "COAL", "ELC"}};
+  int beeps = 0;
+  for (const std::vector<std::string>& entries : refused) {
+    EXPECT_EQ(trade::PickRegionCommodity(prompt, Db(), unused, "R1", entries, "COAL"), std::nullopt) << entries.size();
+    ++beeps;
+    EXPECT_EQ(prompt.BeepCount(), beeps) << entries.size();
+  }
   EXPECT_EQ(unused.shown, 0);
-  EXPECT_EQ(prompt.BeepCount(), 1);
+}
+
+TEST_F(TradeActivityUnits, ThePickListIsShownEvenForTheCurrentCommodityAlone) {
+  ScriptedChooser single("COAL");
+  EXPECT_EQ(trade::PickRegionCommodity(prompt, Db(), single, "R1", {"COAL"}, "COAL"),
+            std::optional<std::string>("COAL"));
+  EXPECT_EQ(single.shown, 1);
+  // The short name still fills the field of 16 characters.
+  EXPECT_EQ(single.lines, (std::vector<std::string>{"COAL              Hard coal"}));
+  EXPECT_EQ(single.current, 0);
+
+  ScriptedChooser later("COAL");
+  // The current line is counted among the lines shown, so the blank entry and MISSING do not count.
+  EXPECT_EQ(trade::PickRegionCommodity(prompt, Db(), later, "R1", {" ", "COAL", "MISSING", "ELC"}, "ELC"),
+            std::optional<std::string>("COAL"));
+  EXPECT_EQ(later.current, 1);
+  EXPECT_EQ(prompt.BeepCount(), 0);
 }
 
 }  // namespace
